The picture cache tests leave two failure paths unchecked. No test asks for a free slot while all five hold modules in view, although the cache promises -1 and a message box then. The test loader also fails only when it has produced no picture, whereas a real load can read the file and then fail to map it to the palette. Please cover both. For the second, a scroll whose new picture fails that way should give no picture and no box, keep the four other modules in their slots, and load normally once the file is good.

The fixture's loader has one failure branch: the path is "missing", or `picture.Create(256, 80)` returns 0. Either way the loader returns 0 without having built a picture. The `Loader` contract in the cache's header is wider, because it loads the file into the Dib and then maps it to the program's palette. A mapping failure therefore returns 0 with a complete bitmap already in the Dib, and the present loader cannot imitate that.

The difference matters to the cache. If `Get` judged success by whether the picture is empty, the "missing" path would still give null, but a picture that was created and then rejected would be handed to the lobby. Only the loader's return value is reliable, so I want a test in which the two disagree.

The second gap is `FindFree`. Its declaration says that it gives the first free slot after a purge, or -1 after a box. The recorder behind `gBoxes` is there to catch such a box, yet a test that only expects `gBoxes` to be empty would also pass if the recorder were never reached. With modules 0 to 4 drawn from first index 0, `FindFree(0)` has nothing to purge, so it should return -1 and leave one entry in `gBoxes`. I compare the count and not the text, because the wording of the box is not something this test should fix.

The same test can show the other outcomes cheaply. On an empty cache `FindFree(0)` is 0. After the failed request, `Find(slot, 0)` should still equal `slot` for all five, which shows that no visible module was sacrificed. `FindFree(1)` then puts module 0 out of view, so slot 0 becomes free, and the count in `gBoxes` stays at one.

For the loader I could add another magic path beside "missing". That would force the failing draw and the later good draw of one module to use different paths, while in the lobby a module's path probably stays the same. A fixture member that names the path to reject is better: a test sets it to "p15", watches the load fail, clears it and draws the same path again. It is empty by default, and `DrawSlots` never passes an empty path, so its loads succeed as before. The member stands before `cache`, next to `loads`, which the loader also uses.

The check has to come after the condition that calls `Create`, since the created picture is the whole point. Take the path "p15" as an example. Under the present lines the loader creates the bitmap, writes 15 to its top-left pixel and returns 1. Under the new lines it does the same while the member is empty. When the member holds "p15", the loader records the call, creates the 256 x 80 bitmap and returns 0.

The scrolling test starts from a full view at first index 0 and asks for module 5 at first index 1. Module 0 has to give way before the load is tried, so the failure happens while the other four slots are occupied. I expect null, `Find(5, 1)` equal to -1, and modules 1 to 4 still in slots 1 to 4. A second request should reach the loader again, so `loads` holds "p15" twice. The header's slot record has no field that remembers a failure, which agrees with that expectation.

Once the path is accepted again, `DrawSlots(1)` should load just "p15" and put module 5 into slot 0, which shows that the failed attempts did not leak the slot. A box at any point would mean that the cache believed it had run out of slots, so the test ends by expecting none. I make no claim about `key` after a failed `Get`, because the header promises a key colour only along with a picture.

@@ -24,6 +24,8 @@
               loads.push_back(path);
               if (std::string(path) == "missing" || !picture.Create(256, 80))
                   return 0;
+              if (path == unmappable)
+                  return 0;
               *picture.PixelAddress(0, 0) = static_cast<uint8_t>(std::stoi(path + 1));
               return 1;
           })
@@ -47,6 +49,7 @@
     }
 
     std::vector<std::string> loads;
+    std::string unmappable; // the path that fails after its picture was created; empty: none
     PictureCache cache;
 };
 
@@ -78,6 +81,21 @@
     EXPECT_EQ(loads.size(), 10u);
 }
 
+TEST_F(PictureCacheTest, FindFreeGivesAPurgedSlotOrABoxWhenAllAreInView)
+{
+    EXPECT_EQ(cache.FindFree(0), 0);
+    DrawSlots(0);
+    EXPECT_TRUE(gBoxes.empty());
+    // All five modules are in view: none of them gives way.
+    EXPECT_EQ(cache.FindFree(0), -1);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    for (int slot = 0; slot < layout::kVisibleSlots; ++slot)
+        EXPECT_EQ(cache.Find(slot, 0), slot);
+    // One step down module 0 is out of view, so its slot is free and no box follows.
+    EXPECT_EQ(cache.FindFree(1), 0);
+    EXPECT_EQ(gBoxes.size(), 1u);
+}
+
 TEST_F(PictureCacheTest, OutOfViewOrUnloadableGivesNoPictureAndNoBox)
 {
     int key = -1;
@@ -89,5 +107,28 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST_F(PictureCacheTest, AFailedLoadWhileScrollingKeepsTheOthersAndIsTriedAgain)
+{
+    DrawSlots(0);
+    loads.clear();
+    // Module 0 makes room for module 5, whose load fails with the picture already created.
+    unmappable = "p15";
+    int key = -1;
+    EXPECT_EQ(cache.Get(5, 1, key, "p15"), nullptr);
+    EXPECT_EQ(cache.Find(5, 1), -1);
+    for (int index = 1; index < layout::kVisibleSlots; ++index)
+        EXPECT_EQ(cache.Find(index, 1), index);
+    // The next draw asks the loader again.
+    EXPECT_EQ(cache.Get(5, 1, key, "p15"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"p15", "p15"}));
+    // Once the file is good, module 5 gets the slot and nothing else is loaded.
+    unmappable.clear();
+    loads.clear();
+    DrawSlots(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"p15"});
+    EXPECT_EQ(cache.Find(5, 1), 0);
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 } // namespace
 } // namespace lumbra::mainclient
